The Windows tests for the host's own board build one board per test and never end it and start another. So a host's sound, caption and key being there the next time the program runs goes unchecked, and so does a change asked for just before closing. The board's file dialog stands in as always cancelled, so no test picks a sound through it. Please cover these: a reopened board, a change made right before closing, a cell whose kept copy has vanished in between, and both a picked and a cancelled sound. Hosts rely on their changes lasting.

The fixture's `SetUp` builds the window, the `EffectBoard` and the `OwnBoard`, calls `own->start()` and waits in `settle()`. All of that happens in one function that runs once per test, so a test has no ready way to end the board and begin again from the same files. The start therefore runs against a scratch folder in which no test has stored anything yet.

That leaves out the main reason for having board.ini. The host gives a cell a sound or a caption so that it is there the next day. A board that writes the file correctly but does not show its contents at start could still satisfy checks made while the same board is alive.

The second gap is the file dialog. The `OwnBoard` is given `[] { return std::nullopt; }` as its chooser, so every request for a sound counts as cancelled. `replaceSound` is declared as the dialog followed by `importFile`, and with this chooser the import half of that call cannot be reached. Dropping a file is a different entry to the same import, so it does not prove that the dialog's answer is passed on.

I split the fixture rather than write the construction out again in each new test. `SetUp` calls `openBoard`, which holds the old body, and `closeBoard` resets `own`, `board` and `window` in that order. The order matters because the `OwnBoard` needs its board and window to outlive it, and the `EffectBoard` needs its window to do the same. The paths `ini` and `sounds` belong to the fixture, so the next `openBoard` finds whatever the previous board left.

A smaller step would be to replace only `own` and keep the window. I decide against it, because the buttons would still wear the caption that the first board put on them. A check of the caption would then pass even if the second board showed nothing at all. The `EffectBoard` also probably takes a cell's shipped caption from its button, so building one over a used window could confuse the host's caption with the shipped one. A fresh window avoids both problems.

For the chooser, the fixture gets a `choice` member of type `std::optional<std::string>` and an `asked` counter, and the lambda increments the counter and returns the choice. `choice` starts empty, so tests that do not set it still get a cancelled dialog. The counter is needed for the cancelled case: without it, a `replaceSound` that did nothing at all would look the same as one that asked and was refused. Since `std::optional` now appears in a member, I include `<optional>` directly.

The picking test goes through three answers. With `choice` empty, `asked` is 1, `current()` is empty and the sounds folder has no names in it. With `choice` set to the path of tone.wav, `asked` is 2 and the cell holds a sound whose path differs from the original while its bytes are the same. Under the present chooser that second call would also give `std::nullopt`, and the cell would stay empty. A third, cancelled call then has to leave the sound already taken where it is.

The reopening test stores a sound, the caption 我的掌声 and the key Ctrl+Alt+K on one cell, copies `current()`, and closes and opens the board. The new board's `current()` has to equal that copy as a whole. This comparison includes the gain, which is safe to compare exactly, because board.ini keeps a gain as the shortest text that reads back as the same number. The button must show the caption, and a click must hand the player the kept path and gain.

I also restore the cell after reopening. The shipped caption recorded before any change has to come back, while the key stays. This is a different question from restoring within one session, because the second board has learnt the host's caption from the file and not from a call to `setCaption`. If it mistook that caption for the shipped one, this is where it would be noticed.

The closing test calls `setCaption` and then `closeBoard` with no `settle()` in between. `OwnBoard` promises that its worker is joined after the jobs already asked for, so board.ini must contain `caption=最后一改` as soon as `closeBoard` returns. Waiting with `settle()` first would make the test meaningless, since the write would be finished before the close began. The test then opens the board again and expects the same caption on the button.

I use a caption for that case and not a sound, on purpose. A job on the worker that may take long is allowed to stop early once the worker is ending, and an import reads, measures and copies a whole file. Requiring a sound dropped at the last moment to survive would demand more than the worker promises.

The last case is a copy that disappears between two runs. The test takes a sound, closes, deletes the copy and opens again. A click must then play the shipped clip. The fixture gives `C:` as the program's folder and a clip's name begins with a slash, so the played path starts with `C:/`, and its gain is 0. The cell's entry in `current()` must still name the missing copy, because a vanished file is not a request to forget the host's choice.

The same test then drops the original again. Copies are named after their content, so the import must produce the same path as before, and the next click must play that path. I do not check the caption or the messages in this test, because the board may reasonably mark a missing sound in some way, and it still has to be checked what this one does.

`player` and `told` stay in the fixture across `closeBoard`, so a test can count plays and messages over both boards. In the reopening tests no click happens before the close, so the first recorded play belongs to the second board. None of the existing checks needs to change: each test still starts with a settled board on an empty scratch folder. The comments on the fixture and at the top say what `openBoard` and `closeBoard` are for, and the old reminder to settle after `start` goes, because `openBoard` does that itself.

@@ -1,6 +1,7 @@
 // The host's own board on the Windows window: a sound dropped on a cell,
 // the cell menu's changes written into board.ini by the board's worker and
-// shown on the buttons, and board.ini changed by another process followed.
+// shown on the buttons, board.ini changed by another process followed, and
+// the host's changes found again by a board that is closed and opened anew.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,22 +75,40 @@
 // Builds the window at 96 dpi with a 4 x 4 bitmap and puts an EffectBoard over it that plays
 // through the recording player. An OwnBoard with the scratch ini and sounds paths sits over both.
 // Messages the OwnBoard tells are collected, and files dropped on the window go to
-// OwnBoard::dropped together with the control under the drop point. start must be followed by
-// settle before any test acts.
+// OwnBoard::dropped together with the control under the drop point. openBoard makes all of these
+// and settles, so a test acts on a board that has shown board.ini. After closeBoard, another
+// openBoard starts afresh from what the scratch folder holds.
 class OwnBoardWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openBoard(); }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE in a test: it may fail before own is made.
+  void openBoard() {
     window = buildMainWindow(mainWindowDescription(), CreateBitmap(4, 4, 1, 32, nullptr),
                              GetModuleHandleW(nullptr), 96);
     ASSERT_NE(window, nullptr);
     board = std::make_unique<EffectBoard>(*window, player, [] { return std::string("C:"); }, [](bool) {});
-    own = std::make_unique<OwnBoard>(*board, *window, [] { return std::nullopt; }, ini, sounds);
+    own = std::make_unique<OwnBoard>(
+        *board, *window,
+        [this] {
+          ++asked;
+          return choice;
+        },
+        ini, sounds);
     own->onTell([this](const std::string& message) { told.push_back(message); });
     window->onDropFiles([this](HWND under, const std::vector<std::string>& files) {
       own->dropped(under, files);
     });
     own->start();
     ASSERT_TRUE(settle());
+  }
+
+  // Ends the board as closing the program does: each object goes before those it refers to. The
+  // window goes too, so that the next board's buttons start with their shipped captions.
+  void closeBoard() {
+    own.reset();
+    board.reset();
+    window.reset();
   }
 
   // Runs the window's messages until the board has shown every result.
@@ -143,6 +163,9 @@
   std::unique_ptr<EffectBoard> board;
   std::unique_ptr<OwnBoard> own;
   std::vector<std::string> told;
+  // What the sound dialog answers, empty for a cancelled one, and how often it was asked.
+  std::optional<std::string> choice;
+  int asked = 0;
 };
 
 TEST_F(OwnBoardWin32Test, ASoundDroppedOnAClipCellIsTakenAndPlayedFromItsCopy) {
@@ -168,6 +191,36 @@
   EXPECT_DOUBLE_EQ(player.gains[0], *found->second.gainDb);
 }
 
+TEST_F(OwnBoardWin32Test, APickedSoundIsTakenAndACancelledPickChangesNothing) {
+  const CellAddress cell = cellOf("按钮_播放72");
+  const std::string tone = folder / "tone.wav";
+  writeBytes(tone, sineWav(440, 1.0, 0.25));
+  own->replaceSound(cell);  // choice is empty: cancelled
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(own->current().empty());
+  EXPECT_TRUE(namesIn(sounds).empty());
+
+  choice = tone;
+  own->replaceSound(cell);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(own->current().count(cell), 1u);
+  const CellCustomisation taken = own->current().at(cell);
+  ASSERT_TRUE(taken.sound && taken.gainDb);
+  EXPECT_NE(*taken.sound, tone);  // the copy, not the original
+  EXPECT_EQ(contentOf(*taken.sound), contentOf(tone));
+
+  // Cancelling on a cell that has a sound already leaves it that sound.
+  choice.reset();
+  own->replaceSound(cell);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(own->current().count(cell), 1u);
+  EXPECT_EQ(own->current().at(cell).sound, taken.sound);
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(OwnBoardWin32Test, DropsThatAreNotOneSoundOnAClipCellChangeNothing) {
   const std::string tone = folder / "tone.wav";
   const std::string notes = folder / "notes.mp3";
@@ -213,6 +266,76 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(own->current().empty());
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(OwnBoardWin32Test, ABoardOpenedAgainHasTheHostsChanges) {
+  const CellAddress cell = cellOf("按钮_播放72");
+  const std::wstring shipped = captionOf("按钮_播放72");
+  const std::string tone = folder / "tone.wav";
+  writeBytes(tone, sineWav(440, 1.0, 0.25));
+  dropOn(button("按钮_播放72"), {tone});
+  ASSERT_TRUE(settle());
+  own->setCaption(cell, L"我的掌声");
+  own->setHotkey(cell, "Ctrl+Alt+K");
+  ASSERT_TRUE(settle());
+  const BoardCustomisation kept = own->current();
+  ASSERT_EQ(kept.count(cell), 1u);
+  ASSERT_TRUE(kept.at(cell).sound && kept.at(cell).gainDb);
+
+  closeBoard();
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  EXPECT_TRUE(own->current() == kept) << contentOf(ini);
+  EXPECT_EQ(captionOf("按钮_播放72"), L"我的掌声");
+  SendMessageW(button("按钮_播放72"), BM_CLICK, 0, 0);
+  ASSERT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(player.played[0], *kept.at(cell).sound);
+  EXPECT_DOUBLE_EQ(player.gains[0], *kept.at(cell).gainDb);
+
+  // The second board still tells the shipped caption from the one it read.
+  own->restore(cell);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(captionOf("按钮_播放72"), shipped);
+  ASSERT_EQ(own->current().count(cell), 1u);
+  EXPECT_EQ(own->current().at(cell).hotkey, "Ctrl+Alt+K");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(OwnBoardWin32Test, AChangeAskedForJustBeforeClosingIsWritten) {
+  own->setCaption(cellOf("按钮_播放72"), L"最后一改");
+  closeBoard();  // without settle: closing itself waits for the write
+  EXPECT_NE(contentOf(ini).find("caption=最后一改"), std::string::npos) << contentOf(ini);
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  EXPECT_EQ(captionOf("按钮_播放72"), L"最后一改");
+}
+
+TEST_F(OwnBoardWin32Test, ACellWhoseCopyIsGonePlaysItsShippedClipUntilTheSoundIsTakenAgain) {
+  const CellAddress cell = cellOf("按钮_播放72");
+  const std::string tone = folder / "tone.wav";
+  writeBytes(tone, sineWav(440, 1.0, 0.25));
+  dropOn(button("按钮_播放72"), {tone});
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(own->current().count(cell), 1u);
+  const std::optional<std::string> copy = own->current().at(cell).sound;
+  ASSERT_TRUE(copy.has_value());
+
+  closeBoard();
+  ASSERT_TRUE(std::filesystem::remove(testing::pathFromUtf8(*copy)));
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  SendMessageW(button("按钮_播放72"), BM_CLICK, 0, 0);
+  ASSERT_EQ(player.played.size(), 1u);
+  EXPECT_TRUE(player.played[0].starts_with("C:/")) << player.played[0];
+  EXPECT_DOUBLE_EQ(player.gains[0], 0.0);
+  // The host's choice is not forgotten because its file is gone.
+  ASSERT_EQ(own->current().count(cell), 1u);
+  EXPECT_EQ(own->current().at(cell).sound, copy);
+
+  // A copy is named after its content, so the same sound comes back under the same path.
+  dropOn(button("按钮_播放72"), {tone});
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(exists(*copy));
+  SendMessageW(button("按钮_播放72"), BM_CLICK, 0, 0);
+  ASSERT_EQ(player.played.size(), 2u);
+  EXPECT_EQ(player.played[1], *copy);
 }
 
 TEST_F(OwnBoardWin32Test, ABoardIniWrittenByAnotherProgramIsShown) {
